The text mesh tests check index lists less strictly than vertex lists. Several tests walk or open the index list without first checking that it holds as many arrays as there are meshes, so a builder that drops an index array causes undefined behaviour instead of a clear failure. The test comparing the flat and triple overloads looks at one index of the hollow text and ignores the indices of the united text. Index lists should be confirmed to match their meshes before use, appended indices should be exact copies, and both overloads should agree on all indices, with failures saying what differs.

The builders return two parallel lists, one of vertex arrays and one of index arrays, and a mesh only means something when both entries at a position belong together. The checks here lean heavily towards the vertex side. In the glyph test, `QVERIFY(!vertices.empty())` is followed directly by `auto mesh = indices.cbegin()` and a loop over `vertices`, so the length of the loop comes from the vertex list alone. Nothing between the builder call and that loop says how long `indices` is.

The same gap appears in smaller forms elsewhere. The layout test confirms that `vertices` has one entry and then binds `tri` to `indices.front()`, which is undefined behaviour on an empty list. The append test checks `united.size()` against `2 * first` and compares the floats of the two batches, yet it starts an iterator on `unitedIndices` without having looked at its size or compared its contents. The band test counts `solid` and `band` but not `bandIndices`, whose first array is probably what the area is measured with further down.

The overload test has a different weakness: its comparison is too shallow. The `same` lambda accepts only a `FlatVertices` and a list of float triples, so it cannot be applied to indices. The index side is covered by a list count, the size of the first array and a single value, `tripleIndices.front()[0][1]`. The `tripleUnitedIndices` list is filled by the builder and then never examined.

A concrete case shows how little that catches. Suppose the first flat triangle is 0, 1, 2 and the triple overload returns it as 2, 1, 0. The counts agree and the middle index is 1 on both sides, so the present checks pass although the triangle is wound the other way. When the whole array is unpacked and compared, 2, 1, 0 differs from 0, 1, 2, and the test fails with "mesh 0 differs".

The append test gives a second case. Take `first` as 2 for "Ab", one mesh per letter, and imagine a second call that appends its vertices but forgets its indices. `united` then holds 4 arrays and `unitedIndices` holds 2. Today the size check on `united` passes, the float comparison passes, and the loop goes on past the two index arrays that exist. With the index count compared against `2 * first`, the test stops at 2 against 4 before any iterator is in danger.

For the overloads I want one comparison that serves both element types. A generic lambda would be the smallest step from `same`, but it needs C++14, and nothing in these lines tells me that the build guarantees it. A function template in the anonymous namespace does the same job under C++11. The type `T` is deduced as `float` for vertices and `int` for indices, and it must agree between the flat list and the triple list, so mixing up the arguments does not compile.

I also let this helper return a `QString` that is empty on success, as `closedSurfaceFault` does, instead of a `bool`. A failing `QVERIFY(same(...))` only reports that the expression was false. Comparing the returned text with `QString()` makes `QCOMPARE` print either the two list lengths or the number of the first mesh that differs. The length test comes first inside the helper, because the loop steps through the triple list without looking for its end.

Full comparison makes the old index checks redundant. Equal list sizes are the helper's first condition, and equality of the unpacked array with the flat one implies both the matching size of the first array and the matching second index. It also rejects a flat array whose length is not a multiple of three, since unpacked triples always give a multiple of three. One property needs separate care: two empty lists compare equal. The old calls to `front()` assumed that there was a mesh without checking it, so I assert that `vertices` and `united` are not empty, and that each flat index list is as long as its vertex list. An index list that is empty in both overloads therefore cannot slip through.

In the append test, comparing the indices exactly is justified by what the builder promises. It appends the text's solids, and the same text, font and depth go in both times, so the second batch should repeat the first in its indices just as it does in its floats. Indices that continued from the earlier meshes would break this at once. The size check has to stand before `std::next` moves by `first`, since that step is only valid when the list is long enough.

I considered one shared routine that checks the pairing, closedness and orientation for all tests, and decided against it. The loops already do their own geometric checks, and what they lack is the precondition in front of them. A `QCOMPARE` next to the place that depends on it is easy to read, and it leaves the existing assertions as they are. Only the overload comparison has enough logic to deserve a helper.

These stricter expectations should hold for the library as it stands. The header of the text builders says that flat and triple versions give the same meshes, and that a failed triangulation leaves the outline's pair empty, which I read as an empty entry in both lists and not a missing one. The counts therefore stay equal even in that case, and in the glyph test the existing message "a triangulation failed" still has its chance to appear.

What the tests should pin down afterwards is narrow. Index arrays and meshes come in equal number wherever these tests step through or open them, a second append repeats the indices of the first, and the triple overloads carry the same indices in the same order as the flat ones, for the hollow "a8" as well as the united one. The dummy triangle placed in `tripleIndices` keeps its purpose, because a leftover entry makes that list one longer than `indices`, and the helper reports both lengths.

@@ -85,6 +85,29 @@
     }
 };
 
+// Empty when the triples, unpacked in order, repeat the flat arrays mesh by mesh; else what
+// differs. Serves vertices (float) and indices (int) alike.
+template <typename T>
+QString tripleFault(const std::list<std::vector<T>> &flat, const std::list<std::vector<std::array<T, 3>>> &triples)
+{
+    // Equal counts are needed before the loop, which steps through the triple list without
+    // checking for its end.
+    if (flat.size() != triples.size())
+        return QString("%1 flat arrays, but %2 arrays of triples").arg(int(flat.size())).arg(int(triples.size()));
+    auto t = triples.cbegin();
+    int k = 0;
+    for (const std::vector<T> &mesh : flat) {
+        std::vector<T> unpacked;
+        for (const std::array<T, 3> &triple : *t)
+            unpacked.insert(unpacked.end(), triple.begin(), triple.end());
+        if (unpacked != mesh)
+            return QString("mesh %1 differs").arg(k);
+        ++t;
+        ++k;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestShapeSmithText::initTestCase()
@@ -180,6 +203,8 @@
         // faces outward.
         ShapeSmith::createTextPolyhedronData2(vertices, indices, text, font, 2, outline, width);
         QVERIFY(!vertices.empty());
+        // The loop takes its length from the vertices alone, so the index list must be as long.
+        QCOMPARE(indices.size(), vertices.size());
         auto mesh = indices.cbegin();
         for (const std::vector<float> &xyz : vertices) {
             QVERIFY2(!xyz.empty(), "a triangulation failed");
@@ -200,6 +225,8 @@
     FlatIndices indices;
     ShapeSmith::createTextPolyhedronData2(vertices, indices, "B", m_font, 3, false, 0);
     QCOMPARE(int(vertices.size()), 1);
+    // Checked as well, since front() must not be called on an empty list.
+    QCOMPARE(int(indices.size()), 1);
     const std::vector<float> &xyz = vertices.front();
     const std::vector<int> &tri = indices.front();
     // Each ring point is stored twice, top and bottom, with three floats each, hence the division
@@ -302,7 +329,12 @@
     QVERIFY(first > 0);
     ShapeSmith::createTextPolyhedronData(united, unitedIndices, "Ab", m_font, 2);
     QCOMPARE(united.size(), 2 * first);
-    // The second call must add exact copies after the first batch, float for float.
+    // One index array per mesh; the steps through the index list below rely on it.
+    QCOMPARE(unitedIndices.size(), 2 * first);
+    // The second call must add exact copies after the first batch, index for index and float for
+    // float.
+    const auto secondIndices = std::next(unitedIndices.cbegin(), long(first));
+    QVERIFY(std::equal(unitedIndices.cbegin(), secondIndices, secondIndices));
     QVERIFY(std::equal(united.cbegin(), std::next(united.cbegin(), long(first)), std::next(united.cbegin(), long(first))));
     auto mesh = unitedIndices.cbegin();
     for (const std::vector<float> &xyz : united) {
@@ -342,23 +374,6 @@
 
 void TestShapeSmithText::tripleOverloadsGiveTheSameMeshes()
 {
-    const auto same = [](const FlatVertices &flat, const std::list<std::vector<std::array<float, 3>>> &triples) {
-        // Equal counts are needed before the loop, which steps through the triple list without
-        // checking for its end.
-        if (flat.size() != triples.size())
-            return false;
-        auto t = triples.cbegin();
-        for (const std::vector<float> &mesh : flat) {
-            std::vector<float> unpacked;
-            // The range expression is evaluated once per loop, so the iterator moves on by one
-            // mesh, not by one vertex.
-            for (const auto &v : *t++)
-                unpacked.insert(unpacked.end(), v.begin(), v.end());
-            if (unpacked != mesh)
-                return false;
-        }
-        return true;
-    };
     FlatVertices vertices, united;
     FlatIndices indices, unitedIndices;
     ShapeSmith::createTextPolyhedronData2(vertices, indices, "a8", m_font, 2, true, 0.5f);
@@ -370,13 +385,18 @@
     std::list<std::vector<std::array<int, 3>>> tripleIndices{{{7, 7, 7}}}, tripleUnitedIndices;
     ShapeSmith::createTextPolyhedronData2(tripleVertices, tripleIndices, "a8", m_font, 2, true, 0.5f);
     ShapeSmith::createTextPolyhedronData(tripleUnited, tripleUnitedIndices, "a8", m_font, 2);
-    QVERIFY(same(vertices, tripleVertices));
-    QVERIFY(same(united, tripleUnited));
-    QCOMPARE(tripleIndices.size(), indices.size());
-    QCOMPARE(int(tripleIndices.front().size() * 3), int(indices.front().size()));
-    // Item 1 of triangle 0 is item 1 of the flat array, which confirms that the order within a
-    // triangle is kept.
-    QCOMPARE(tripleIndices.front()[0][1], indices.front()[1]);
+    // Empty lists would match each other and prove nothing, so the flat meshes must be there,
+    // each with its index array.
+    QVERIFY(!vertices.empty());
+    QVERIFY(!united.empty());
+    QCOMPARE(indices.size(), vertices.size());
+    QCOMPARE(unitedIndices.size(), united.size());
+    QCOMPARE(tripleFault(vertices, tripleVertices), QString());
+    QCOMPARE(tripleFault(united, tripleUnited), QString());
+    // Whole index arrays are compared, which confirms the order of the triangles and the order
+    // within each triangle.
+    QCOMPARE(tripleFault(indices, tripleIndices), QString());
+    QCOMPARE(tripleFault(unitedIndices, tripleUnitedIndices), QString());
 }
 
 void TestShapeSmithText::flatAtDepthZero()
@@ -422,6 +442,8 @@
     ShapeSmith::createTextPolyhedronData2(band, bandIndices, "I", m_font, 1, true, 2);
     QCOMPARE(int(solid.size()), 1);
     QCOMPARE(int(band.size()), 1);
+    // The area below is measured with the first index array, so there has to be one.
+    QCOMPARE(int(bandIndices.size()), 1);
     Box stem;
     stem.add(solid.front());
     // Treats the stem as a plain rectangle, which holds for the sans I.
